A katakana that the recogniser gives in place of a kanji of the same shape is left as it is when it stands between two kanji. So 人ロ密度, 加エ食品, 体カ測定 and 七タ祭 keep a katakana where 口, 工, 力 and 夕 belong, and searching or translating the text goes wrong. In that position カ, ロ, エ and タ should become their kanji. The counter カ, as in 三カ月 or 数カ国, must stay, and so must a katakana beside a kanji that could itself be a misread katakana. Where the recogniser's choices are given, the kanji should be used only if it is among them.

The correction picks a table by the scripts of a character's two neighbours. The last branch of the chain looks a character up in `katakanaForOthers()`, which turns a kanji or hiragana into the katakana it resembles, so 力メラ becomes カメラ. What is missing is the opposite direction for a kanji word. The header's own summary speaks of a katakana twin between hiragana and of kanji or hiragana twins between katakana, but says nothing of a katakana twin between kanji.

Take 人ロ密度. The ロ has 人 before it and 密 after it, both kanji, and no branch handles that pair, so the text comes back unchanged. A katakana alone between two kanji is strong evidence of a misreading, about as strong as the evidence the other rules already accept. With the new branch, ロ is looked up, 口 is found, and the result is 人口密度. In the same way 体カ測定 becomes 体力測定.

The obvious place for the new pairs is `kanjiForKatakana()`, which already maps カ to 力. I leave it alone. Its comment ties it to katakana that also have a hiragana twin, and it probably serves only the choice between か and 力 among hiragana. Adding ロ there could change what happens between hiragana, which nobody is asking for. A separate table, `kanjiBetweenKanji()`, repeats one pair but keeps the two rules independent.

The table holds カ, ロ, エ and タ and no more. ニ, ハ and ト have kanji twins too, but they are also particles, and text written in kanji and katakana puts them between kanji quite legitimately. The mark ー resembles 一, yet it is often typed or read for a dash, as in 東京ー大阪, and turning that into 一 would damage correct text. For those four the neighbours alone are too weak a reason, so they stay as they are.

The real danger lies in the neighbours. 一 falls in the kanji range but is often a misread ー, and the header lists 一/ー among the existing corrections. In モ一タ一 the タ stands between two 一, so a plain test for two kanji would write 夕 into the middle of モーター. The same happens in 新タ一ゲット, where タ has 新 before it and 一 after it. So the new rule cannot take every kanji as a witness.

`certainKanji()` therefore refuses 一 and any character that is a key of `katakanaForOthers()`, since each of those may itself be a katakana in disguise. In モ一タ一 both neighbours are refused and タ is kept. The price is that some genuine cases are missed: in 入カ工程 the following 工 is such a twin, so カ stays. I accept that, because leaving a misreading in place is better than breaking a word that is otherwise put right.

カ needs one more exception. Between kanji it is also the ordinary way to write a counter, as in 三カ月, 数カ国 and 何カ所. `countsThings()` recognises numerals and words of number, and after one of them カ is kept. 一, 二 and 八 do not need to be in that string, because `certainKanji()` has already refused them, so the カ of 二カ月 is kept as well. The exception applies to カ alone: in 七タ祭 the 七 is a numeral, but タ still becomes 夕. A place name that writes カ for the small ヶ would be changed, which I regard as the rarer case.

The recogniser's choices can add evidence here, but not by the comparison one might expect first. The character in the text is probably the one the recogniser preferred, so asking 力 to outweigh カ would almost always fail and make the rule useless. I ask only that the kanji has a probability above zero. `probabilityOf` gives 0 for a character that was not listed, so a twin the recogniser never considered is not written. For 人ロ密度 with ロ at 0.6 and 口 at 0.3, the result is 人口密度; if the list for that position holds only ロ, the text stays 人ロ密度. When the choices are not usable, `weighed` is false and the neighbours decide alone.

The new branch goes at the end of the chain, so a character taken by an earlier branch never reaches it. Inside it, both scripts being kanji means that both neighbours exist, because a position past either end counts as `Script::Other`. Indexing `original[i - 1]` and `original[i + 1]` is therefore safe. Reading `original` rather than `text` also keeps the result independent of corrections made earlier in the line. When nothing applies, `kanjiBetween` returns the character it was given, so the assignment changes nothing.

Two things change around the rule itself. `countsThings()` uses `std::u32string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment says what the choices settle, and it has to mention this second use. No signature changes, so callers compile as before; what they notice is the corrected kanji.

Tests should pin 人ロ密度, 加エ食品, 体カ測定 and 七タ祭 to their kanji forms, and keep 三カ月, 数カ国 and the カ of 二カ月 unchanged. モ一タ一 should still give モーター, and 入カ工程 should stay as it is, so that the strictness about neighbours is deliberate and not accidental. With choices, one case should list the kanji below the katakana and another should omit it. A katakana at the start or end of a text, with only one kanji beside it, should also remain untouched.

@@ -2,10 +2,12 @@
  * Replaces characters that look like one of another script, judging each by the scripts of its two
  * neighbours. The text is decoded to code points, each position is looked up in the table its
  * neighbours select, and the result is encoded again. Where the recogniser's choices are given,
- * they also settle whether カ between hiragana is か or 力.
+ * they also settle whether カ between hiragana is か or 力, and a katakana between kanji becomes the
+ * kanji of the same shape only if that kanji is among them.
  */
 #include "velto_app/ocr/look_alike_fix.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "velto_core/text/unicode_convert.h"
@@ -27,6 +29,13 @@
 
 bool japanese(char32_t c) { return scriptOf(c) != Script::Other || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60); }
 
+// Numerals and words of number, after which カ between kanji is the counter of 三カ月 and 数カ国, not
+// 力. 一, 二 and 八 are absent because certainKanji() has refused them before this is asked.
+bool countsThings(char32_t c) {
+    static constexpr std::u32string_view words = U"三四五六七九十百千万半数何幾";
+    return words.find(c) != std::u32string_view::npos;
+}
+
 // Katakana that the recogniser gives for a hiragana of the same shape.
 const std::unordered_map<char32_t, char32_t>& katakanaForHiragana() {
     static const std::unordered_map<char32_t, char32_t> table{
@@ -43,10 +52,36 @@
     return table;
 }
 
+// Whether a neighbour can be trusted to be a kanji. One that is drawn like a katakana may be a
+// misread katakana itself: in モ一タ一 the タ stands between two 一, and both of them are ー.
+bool certainKanji(char32_t c) {
+    return scriptOf(c) == Script::Kanji && c != U'一' && katakanaForOthers().count(c) == 0;
+}
+
 // Kanji drawn like a katakana that also has a hiragana twin.
 const std::unordered_map<char32_t, char32_t>& kanjiForKatakana() {
     static const std::unordered_map<char32_t, char32_t> table{{U'カ', U'力'}};
     return table;
+}
+
+// Kanji that the recogniser gives as a katakana of the same shape, for the place between two kanji.
+// Kept apart from kanjiForKatakana(), which serves the place between two hiragana. ニ, ハ and ト are
+// left out because they are also particles in text written in kanji and katakana, and ー because it
+// also stands for a dash (東京ー大阪).
+const std::unordered_map<char32_t, char32_t>& kanjiBetweenKanji() {
+    static const std::unordered_map<char32_t, char32_t> table{
+        {U'カ', U'力'}, {U'ロ', U'口'}, {U'エ', U'工'}, {U'タ', U'夕'}};
+    return table;
+}
+
+// The kanji to write for `c` between the characters `before` and `after`, or `c` itself where it
+// is to stay.
+char32_t kanjiBetween(char32_t before, char32_t c, char32_t after) {
+    if (!certainKanji(before) || !certainKanji(after)) return c;
+    // 三カ月, 数カ国: the counter, not 力.
+    if (c == U'カ' && countsThings(before)) return c;
+    const auto it = kanjiBetweenKanji().find(c);
+    return it != kanjiBetweenKanji().end() ? it->second : c;
 }
 
 // A character the recogniser did not list weighs 0, so it never beats one that was listed with a
@@ -93,6 +128,13 @@
             // The line's start counts as Other, so 力メラ becomes カメラ: 力 has Other before it and メ
             // after it.
             if (it != katakanaForOthers().end()) text[i] = it->second;
+        } else if (before == Script::Kanji && after == Script::Kanji) {
+            // Alone inside a kanji word: 人ロ密度, 加エ食品 ... Both neighbours exist, since past
+            // either end counts as Other.
+            const char32_t kanji = kanjiBetween(original[i - 1], c, original[i + 1]);
+            // The katakana was probably the recogniser's first choice, so the kanji need not weigh
+            // more than it; it only has to be listed.
+            if (!weighed || probabilityOf(choices[i], kanji) > 0.0f) text[i] = kanji;
         }
         // Depends only on the character before, so it applies whichever branch ran above.
         if ((c == U'!' || c == U'?') && i > 0 && japanese(original[i - 1])) text[i] = c == U'!' ? U'！' : U'？';
